The tests for the headless rip command line cover only part of the documented syntax. Nothing checks /secure, /log or /verify, the rule that /verify implies /log, or the test that recognises /rip as the mode switch. "/format:MP3" is never shown to be accepted, and the track list syntax is not checked on its own for "all" or for refusals. A regression there could silently drop the log or the double reading from an unattended rip. Please cover these forms, accepted and refused, including repeated proof switches, and keep all existing checks.

The header for RipCommandLine documents ten switches, and RipCommand has a field for the result of each one apart from /rip itself. The tests follow the older part of that list closely: tracks, format, bitrate, quality, output folder and drive. The fields secure, log and verifyFile are never read in the places I am about to change. So the parser could stop setting any of the three, and these checks would still pass.

That matters more here than for an ordinary option. The headless mode runs without a window, so a switch that is accepted but has no effect leaves nothing for a user to notice at the time. Losing /secure means every block is read once instead of twice, and losing /log means the proof of the rip is not written. Both failures look like a successful job, which is why I want them pinned at the parser.

The defaults come first. The loop over the empty list and the two spellings of /rip ends with the check that drive is 0. For an empty argument list it confirms quality index 1, no output folder and drive 0, and then it stops. I extend it so that the same input must also give secure false, log false and no verifyFile. All three values follow from the member defaults in RipCommand.

The test that passes "/out:C:\\Music\\Rips" and "/drive:1" is meant to give a value to each switch, so the three missing ones belong there too. I add /secure and /log, which are complete as they stand, and /verify with a full path. The path contains a colon after the drive letter, and this is the same situation as the output folder: only the separator after the switch name may be consumed. The expected verifyFile is therefore the whole of C:\Records\disc.bin.

One combined command line cannot show what each switch does alone. With /log and /verify both present, log is true whichever of them set it, so the implied log would stay untested. That is the reason for a parameterised suite, where each row lists its arguments and the expected secure, log and verifyFile. The file already uses this form for track lists and refusals, so it fits better than a row of nearly identical tests.

Take "/verify:disc.bin" as the only argument. Under the present lines no check looks at this input at all. Under the new ones Parse must succeed with secure false, log true and verifyFile equal to "disc.bin". If somebody removed the implication, the row would fail on log alone and point directly at the broken rule.

The opposite mistake is just as possible, namely a switch that turns on too much. The row for "/secure" expects secure true but log false, because the header ties the log to /log and /verify only. Each row also confirms that tracks, format, bitrate, quality, folder and drive keep their defaults. Two rows give /log and /verify together, once in each order, since an explicit /log beside the implied one is a reasonable thing to write and must not count as a repetition.

Prefix and letter case go into the same table. The header lets a switch begin with '/' or '-' and take its value after ':' or '=', and switch names ignore case. The row "-VERIFY=Disc.bin" uses all of that at once and expects the file name back as "Disc.bin", with its capital letter. A short separate test mixes the proof switches with /drive and /tracks in two orders, because the suite itself never combines them with switches from the other group.

IsRipSwitch deserves its own test, since it answers a different question from Parse: whether the program should enter the headless mode at all. I expect true for "/rip" in several letter cases and with either prefix. I expect false for the empty text, a bare prefix, "rip" without a prefix, the shortened "/ri", the longer "/ripper" and other switches. The near misses are useful because a prefix comparison would wrongly accept "/ripper".

ParseTrackList is a public function with a contract of its own: "all" gives an empty list with all set, while a refusal gives an empty optional and a reason. The existing accepted cases contain numbers only. I add the "all" spellings and a set of refused texts, among them "98-100" and "0-3", where just one end of the range lies outside 1 to 99. For these I require only that the error is not empty, as the wording already belongs to the table of refused command lines.

Next to the Wants checks for a default command I add the written-out range "/tracks:1-99". It wants tracks 1 and 99 exactly as the default command does, and it refuses 0. However, allTracks must be false and the list must hold 99 numbers. This pins both ends of the longest permitted range, and it also shows that 100 is not wanted when an explicit list decides.

The format needs one small addition. MP3 is the default, so seeing it in a command says nothing about whether "/format:MP3" is accepted. A loop over both OutputFormat values builds the argument from OutputFormatText and expects the same format back. This ties the parser to the text the format list shows, as the neighbouring loops do for bitrates and qualities.

On the refusing side I add repeated /secure, /log and /verify, names without a prefix, and near misses such as "/logs:1". Two rows place a bad switch after good proof switches, for instance "/secure", "/log", "/format:ogg", which must still be refused with the reason "MP3 or WAV". For repetitions I look only for "twice", the piece already used for /rip. The comment above the table currently says that a switch with no value part needs one. That is too broad once /secure and /log are covered, so I narrow it to switches that take a value.

I leave some forms out on purpose. The header does not say what "/secure:1" gives, nor which reason a bare "/verify" produces, so an expectation there would be a guess about the parser and not a check of its contract. Quoted /verify paths are in the same position: they are probably treated like the output folder, but that still has to be checked. Every new expectation rests on the header's description or on behaviour the existing checks already establish, and no existing assertion is dropped or weakened.

@@ -2,6 +2,7 @@
 // the job report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "modGeneral.h"
 
 using modGeneral::AddBackslash;
+using RipCommandLine::IsRipSwitch;
 using RipCommandLine::Parse;
 
 // --- AddBackslash ---------------------------------------------------------------
@@ -78,6 +80,10 @@
         EXPECT_EQ(r.command->qualityIndex, 1);
         EXPECT_FALSE(r.command->outFolder.has_value());
         EXPECT_EQ(r.command->drive, 0);
+        // Secure reading, the log and the comparison are off until asked for.
+        EXPECT_FALSE(r.command->secure);
+        EXPECT_FALSE(r.command->log);
+        EXPECT_FALSE(r.command->verifyFile.has_value());
     }
 }
 
@@ -85,7 +91,8 @@
     // "2,4-6" expands the range to 2, 4, 5 and 6 and turns allTracks off. "Studio" is index 9 of
     // the quality list.
     const auto r = Parse({"/rip", "/tracks:2,4-6", "/format:WAV", "/bitrate:320", "/quality:Studio",
-                          "/out:C:\\Music\\Rips", "/drive:1"});
+                          "/out:C:\\Music\\Rips", "/drive:1", "/secure", "/log",
+                          "/verify:C:\\Records\\disc.bin"});
     ASSERT_TRUE(r) << r.error;
     const auto& c = *r.command;
     EXPECT_FALSE(c.allTracks);
@@ -95,6 +102,10 @@
     EXPECT_EQ(c.qualityIndex, 9);
     EXPECT_EQ(c.outFolder.value(), "C:\\Music\\Rips");
     EXPECT_EQ(c.drive, 1);
+    // /secure and /log are complete without a value. The record file keeps the colon of its path.
+    EXPECT_TRUE(c.secure);
+    EXPECT_TRUE(c.log);
+    EXPECT_EQ(c.verifyFile.value(), "C:\\Records\\disc.bin");
 }
 
 TEST(RipCommandLine, SwitchesAndValuesIgnoreLetterCase) {
@@ -116,6 +127,70 @@
     EXPECT_EQ(r.command->outFolder.value(), "D:\\My Music\\a:b");
 }
 
+TEST(RipCommandLine, RipSwitchIsKnownByItsWholeName) {
+    // Either prefix and any letter case select the headless mode. The name must be whole and carry
+    // a prefix, and no other switch selects the mode.
+    for (const char* arg : {"/rip", "/RIP", "/Rip", "-rip", "-RIP"}) {
+        EXPECT_TRUE(IsRipSwitch(arg)) << arg;
+    }
+    for (const char* arg : {"", "/", "-", "rip", "/ri", "/ripper", "/secure", "/tracks:1"}) {
+        EXPECT_FALSE(IsRipSwitch(arg)) << "\"" << arg << "\"";
+    }
+}
+
+// Pairs a command line made of proof switches with the three fields it must give.
+struct ProofSwitchCase {
+    std::vector<std::string> args;
+    bool secure;
+    bool log;
+    std::optional<std::string> verifyFile;
+};
+
+class ProofSwitches : public ::testing::TestWithParam<ProofSwitchCase> {};
+
+TEST_P(ProofSwitches, SetTheirOwnFieldsAndNoOthers) {
+    const auto r = Parse(GetParam().args);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.command->secure, GetParam().secure);
+    EXPECT_EQ(r.command->log, GetParam().log);
+    EXPECT_EQ(r.command->verifyFile, GetParam().verifyFile);
+    // What the proof switches do not name keeps its default.
+    EXPECT_TRUE(r.command->allTracks);
+    EXPECT_EQ(OutputFormatText(r.command->format), "MP3");
+    EXPECT_EQ(r.command->bitrateText, "160");
+    EXPECT_EQ(r.command->qualityIndex, 1);
+    EXPECT_FALSE(r.command->outFolder.has_value());
+    EXPECT_EQ(r.command->drive, 0);
+}
+
+// /secure does not ask for the log, while /verify implies it. Giving /log beside /verify is not a
+// repetition, in either order. The record file's name keeps its letter case.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ProofSwitches,
+    ::testing::Values(ProofSwitchCase{{"/secure"}, true, false, std::nullopt},
+                      ProofSwitchCase{{"-SECURE"}, true, false, std::nullopt},
+                      ProofSwitchCase{{"/log"}, false, true, std::nullopt},
+                      ProofSwitchCase{{"-Log"}, false, true, std::nullopt},
+                      ProofSwitchCase{{"/verify:disc.bin"}, false, true, "disc.bin"},
+                      ProofSwitchCase{{"-VERIFY=Disc.bin"}, false, true, "Disc.bin"},
+                      ProofSwitchCase{{"/log", "/verify:disc.bin"}, false, true, "disc.bin"},
+                      ProofSwitchCase{{"/verify:disc.bin", "/log"}, false, true, "disc.bin"},
+                      ProofSwitchCase{{"/secure", "/log"}, true, true, std::nullopt},
+                      ProofSwitchCase{{"/rip", "/secure", "/verify:disc.bin"}, true, true, "disc.bin"}));
+
+TEST(RipCommandLine, ProofSwitchesMixWithTheOthersInAnyOrder) {
+    for (const auto& args : {std::vector<std::string>{"/verify:disc.bin", "/drive:2", "/secure", "/tracks:3"},
+                             std::vector<std::string>{"/tracks:3", "/secure", "/drive:2", "/verify:disc.bin"}}) {
+        const auto r = Parse(args);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_TRUE(r.command->secure);
+        EXPECT_TRUE(r.command->log);
+        EXPECT_EQ(r.command->verifyFile.value(), "disc.bin");
+        EXPECT_EQ(r.command->drive, 2);
+        EXPECT_EQ(r.command->tracks, (std::vector<int>{3}));
+    }
+}
+
 // Pairs a track list text with the ascending, repeat-free numbers it must produce.
 struct TrackListCase {
     const char* text;
@@ -142,6 +217,26 @@
                                            TrackListCase{"2-4,3-6,4", {2, 3, 4, 5, 6}},
                                            TrackListCase{" 7 , 9 - 10 ", {7, 9, 10}},
                                            TrackListCase{"99", {99}}, TrackListCase{"01", {1}}));
+
+TEST(RipCommandLine, TrackListAllSetsTheFlagAndListsNothing) {
+    for (const char* text : {"all", "All", "ALL"}) {
+        std::string error;
+        const auto sel = RipCommandLine::ParseTrackList(text, error);
+        ASSERT_TRUE(sel.has_value()) << text << ": " << error;
+        EXPECT_TRUE(sel->all) << text;
+        EXPECT_TRUE(sel->tracks.empty()) << text;
+    }
+}
+
+TEST(RipCommandLine, RefusedTrackListGivesNothingButAReason) {
+    // A range is refused when only one of its ends lies outside 1 to 99, and a good entry does not
+    // save a bad one.
+    for (const char* text : {"0", "100", "0-3", "98-100", "5-3", "1,,2", "1-", "x", "1,x"}) {
+        std::string error;
+        EXPECT_FALSE(RipCommandLine::ParseTrackList(text, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
 
 // Wants is true only for the listed numbers. With all tracks selected, 1 and 99 are wanted but 0
 // is not.
@@ -156,6 +251,15 @@
     EXPECT_TRUE(all.command->Wants(1));
     EXPECT_TRUE(all.command->Wants(99));
     EXPECT_FALSE(all.command->Wants(0));
+    // The longest range wants both of its ends too, yet it is a list and not "all".
+    const auto range = Parse({"/tracks:1-99"});
+    ASSERT_TRUE(range) << range.error;
+    EXPECT_FALSE(range.command->allTracks);
+    EXPECT_EQ(range.command->tracks.size(), 99u);
+    EXPECT_TRUE(range.command->Wants(1));
+    EXPECT_TRUE(range.command->Wants(99));
+    EXPECT_FALSE(range.command->Wants(0));
+    EXPECT_FALSE(range.command->Wants(100));
 }
 
 TEST(RipCommandLine, EveryListedBitrateAndQualityIsAccepted) {
@@ -170,6 +274,16 @@
         const auto r = Parse({"/quality:" + std::string(EncoderLists::Qualities[q].text)});
         ASSERT_TRUE(r) << r.error;
         EXPECT_EQ(r.command->qualityIndex, static_cast<int>(q));
+    }
+}
+
+TEST(RipCommandLine, EveryFormatTextIsAccepted) {
+    // The text each format is shown with parses back to that format, the default one included.
+    for (auto format : {OutputFormat::Mp3, OutputFormat::Wav}) {
+        const std::string text(OutputFormatText(format));
+        const auto r = Parse({"/format:" + text});
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(OutputFormatText(r.command->format), text);
     }
 }
 
@@ -194,9 +308,12 @@
 
 // A bitrate outside the list is refused, for example 161 and 0, and track numbers must lie from 1
 // to 99. An empty entry, a backwards range, a trailing dash and a doubled dash are each named, and
-// drives 8 and -1 are refused. A switch with no value part "needs a value", while "/out:" with an
-// empty value is refused for /out. Any switch given twice is refused, /rip included. The
-// 40000-character values get the same reasons as their short forms.
+// drives 8 and -1 are refused. /out and /tracks with no value part each "need a value", while
+// "/out:" with an empty value is refused for /out. A switch given twice is refused, /rip and the
+// proof switches included, whatever its prefix, letter case or value. A name without a prefix is
+// no switch, and a longer name is not taken for the switch it begins like. One refused argument
+// refuses the whole line, whatever stands before it. The 40000-character values get the same
+// reasons as their short forms.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedCommandLines,
     ::testing::Values(Refused{{"/format:ogg"}, "MP3 or WAV"}, Refused{{"/format:"}, "MP3 or WAV"},
@@ -211,6 +328,13 @@
                       Refused{{"/tracks"}, "needs a value"}, Refused{{"/speed:4"}, "unknown switch"},
                       Refused{{"track1"}, "unexpected argument"}, Refused{{"/rip", "/rip"}, "twice"},
                       Refused{{"/format:MP3", "/FORMAT:WAV"}, "/format given twice"},
+                      Refused{{"/secure", "-SECURE"}, "twice"}, Refused{{"/log", "/LOG"}, "twice"},
+                      Refused{{"/verify:a.bin", "/verify:a.bin"}, "twice"},
+                      Refused{{"/verify:a.bin", "-Verify=b.bin"}, "twice"},
+                      Refused{{"secure"}, "unexpected argument"}, Refused{{"log"}, "unexpected argument"},
+                      Refused{{"/logs:1"}, "unknown switch"}, Refused{{"/verified:a.bin"}, "unknown switch"},
+                      Refused{{"/secure", "/log", "/format:ogg"}, "MP3 or WAV"},
+                      Refused{{"/verify:a.bin", "/speed:4"}, "unknown switch"},
                       // Values longer than a command line can carry (32767 characters).
                       Refused{{"/tracks:" + std::string(40000, '1')}, "not a track number"},
                       Refused{{"/tracks:" + std::string(40000, ',')}, "empty entry"},
